The terminal command tests check `pty_restart` only on a terminal that does not exist, so nothing shows that a restart runs the program again. The stand-in backend for the screen commands ignores both the terminal id and the history flag. A command that passed on the wrong terminal, or dropped the flag, would therefore still pass. Please cover restarting a running shell, and cover snapshot, screen text and screen reset with several terminals open, including an unknown id. The two existing tests that read shell output should share one strict way of doing it.

I start with what the screen commands are tested against. `ScreenBackend::snapshot` leaves both of its parameters unnamed and returns `snap` whatever it is asked. That is handy for checking the frame layout and the text rendering, because the test can set any size and data. It also means that the id and the history flag have no influence on the answer, so no test built on this class can tell whether a command passes them on correctly.

The restart command has a similar gap. The test just before `SnapshotFrameAndScreenText` calls `pty_restart` for terminal 0 and expects "Unavailable pid". That pins down the refusal, but a restart that found its terminal and then failed to start anything would satisfy the same check. What matters to a user is that the same program runs again and can be used, and this needs a terminal that is really running.

The second gap calls for a test that starts a shell and collects its output, and the file already does that in two places with two different loops. The loop in the first test accepts "read timeout" as the only error and insists on a `Bytes` reply. The loop that looks for "still-served" adds whatever arrives as `Bytes` and silently skips any other reply. A third copy would have to choose between these rules, so I prefer to settle on one rule first.

I take the stricter rule and put it in the fixture as `expect_output`. It keeps the limit of 50 reads and both assertions from the first loop, and it ends with the same search for the wanted text. For the test with the waiting terminals, the limit goes from 20 reads to 50, which costs time only when the text does not come. In return, an error other than a timeout now fails that test. The echo shell sleeps for 30 seconds after printing, so I expect no end-of-output answer while it is being read.

There is one difference in control flow to accept. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the first test, a wrong read reply used to stop the test at once, whereas now the test records the failure and goes on to ask for the exit status. The test still fails, and the old loop also went on to that line when all its reads had timed out, so I do not add a check after each call.

Starting a shell gets a helper as well. `start_shell` builds the spawn arguments that the sleepers and the echo terminal both write out today: `sh -c`, 80 columns, 24 rows and an empty environment object. It returns the id as a number. It cannot use `ASSERT_EQ`, since it returns a value, so it uses `EXPECT_EQ` on the reply type and then `std::stoul`. The text of a refused spawn is not a number, so the conversion throws and the test ends there. The first test keeps its own arguments, because it needs a spawn without `env`.

For the screen commands I considered recording the last id and flag in `ScreenBackend` and comparing them afterwards. That would show that the arguments arrive, but it would say nothing about a reset or about one terminal being left alone while another changes. `Screen` already models all of this: it renders with or without its scroll-back, it resets, and it gives its text. A backend that holds a `Screen` for each id therefore turns a wrong argument into a wrong answer.

I add this as a separate class, `LiveScreenBackend`, and leave `ScreenBackend` as it is. The fixed snapshot is still the better tool for odd cases such as a 0 x 0 size, which a real `Screen` never reports because it counts a size of 0 as 1. The new class keeps its screens in a `std::map`. `Screen` can be neither copied nor moved, so `try_emplace` constructs it in place, and the reference that `open` returns stays valid when another terminal is opened.

An id that was not opened gets `unavailable_pid()`, the same failure that the program uses for a terminal nobody holds. The screen commands already answer a backend failure with its plain text, as the "not supported by this backend" checks show, so the expected body is "Unavailable pid". I check this with id 4 while 3 and 7 are open, for all three screen commands. A command that fell back to some existing terminal would be caught by this.

Here is a concrete case. Terminal 3 has 3 rows and 10 columns and is fed "one", "two", "three" and "four" on separate lines, so "one" scrolls into the history. With `ScreenBackend`, a request for terminal 3 with `includeHistory` true, the same request with false, and a request for terminal 4 all give the same frame made from `snap`. With `LiveScreenBackend`, the first two frames start with the bytes 0a 00 03 00 and continue with `render(true)` and `render(false)` respectively, while terminal 4 gives an error.

The comparison of the two frames is worth something only if the two renderings differ, so the test first asserts that they do. I compare with what `render` returns and do not spell out the escape sequences, because their exact form is a matter for `Screen` and not for the commands. The columns come before the rows in the frame but after them in the `Screen` constructor. Choosing 10 and 3 makes a swap visible.

The reset case uses both terminals. Before the reset, the text of terminal 3 is "two", "three" and "four" joined by line feeds. After `pty_reset_screen` answers null, its history is empty and its text is the empty JSON string, while terminal 7 still answers "other". The test reads `first` directly although the command may have run on another thread. That is safe here, because `call` waits for the reply before it returns and no other command is under way.

For the restart I want evidence that does not depend on process ids. The script reads one line, prints it after "got-" and then sleeps, so a single run can answer only once. Writing "one" gives "got-one" from the first run. After the restart, writing "two" must give "got-two", and that text can only come from a second run that began at the start of the script. A terminal that was merely left running would never print it.

The backend interface returns an id from `restart`, and the command probably passes it on as its JSON answer, as `pty_spawn` does. I use the answered id for everything after the restart and do not assume that it equals the old one or differs from it. I also make no claim about what the old id answers afterwards, since that rule would still have to be checked in the manager. The test ends by killing the new run and expecting null, so that no sleeping shell is left waiting for its 30 seconds.

@@ -23,6 +23,29 @@
   // tested without spawning anything.
   TerminalSnapshot snap;
   Result<TerminalSnapshot> snapshot(std::uint32_t, bool) override { return snap; }
+};
+
+// A backend with a real screen for each terminal the test opens, so that a screen command answers
+// right only when it passes on the id and the history flag it was given.
+class LiveScreenBackend : public InProcessBackend {
+ public:
+  Screen& open(std::uint32_t id, std::uint16_t rows, std::uint16_t cols) {
+    return screens_.try_emplace(id, rows, cols, size_t{100}).first->second;
+  }
+  Result<TerminalSnapshot> snapshot(std::uint32_t id, bool include_history) override {
+    auto it = screens_.find(id);
+    if (it == screens_.end()) return unavailable_pid();
+    return TerminalSnapshot{it->second.cols(), it->second.rows(), it->second.render(include_history)};
+  }
+  Status<> reset_screen(std::uint32_t id) override {
+    auto it = screens_.find(id);
+    if (it == screens_.end()) return unavailable_pid();
+    it->second.reset();
+    return ok_unit();
+  }
+
+ private:
+  std::map<std::uint32_t, Screen> screens_;
 };
 
 // Runs commands by name with JSON arguments, as the interface does, and waits for each reply. A
@@ -47,6 +70,30 @@
     return done.get_future().get();
   }
 
+  // Starts `sh -c script` and gives the terminal's id. The text of a refused spawn is no number,
+  // so the conversion throws and ends the test.
+  unsigned long start_shell(const std::string& script) {
+    auto id = call("pty_spawn", {{"file", "sh"}, {"args", {"-c", script}}, {"cols", 80}, {"rows", 24}, {"env", Json::object()}});
+    EXPECT_EQ(id.type, Reply::Type::Json) << id.body;
+    return std::stoul(id.body);
+  }
+  // Output may come in pieces and a read may time out first, so this collects until the text is
+  // there. Any other error fails the test.
+  void expect_output(unsigned long pid, const std::string& text) {
+    std::string out;
+    for (int i = 0; i < 50 && out.find(text) == std::string::npos; ++i) {
+      auto r = call("pty_read", {{"pid", pid}});
+      if (r.type == Reply::Type::Error) {
+        ASSERT_EQ(r.body, "read timeout");
+        continue;
+      }
+      // Output is a raw body, never JSON, even when it is plain text.
+      ASSERT_EQ(r.type, Reply::Type::Bytes);
+      out += r.body;
+    }
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+  }
+
   shell::HeadlessApp app_;
   Runtime rt_{2, 4};
   // Declared after the app and the run time it refers to, so it is built after them and destroyed
@@ -73,21 +120,8 @@
   EXPECT_EQ(call("pty_list_active").body, "[[0,null]]");
   EXPECT_EQ(call("pty_write", {{"pid", 0}, {"data", "yes\n"}}).body, "null");
 
-  std::string out;
-  // Output may come in pieces and a read may time out first, so the loop collects until the text
-  // is there. It looks for "got-yes" because the terminal can echo the typed "yes" before the
-  // shell answers.
-  for (int i = 0; i < 50 && out.find("got-yes") == std::string::npos; ++i) {
-    auto r = call("pty_read", {{"pid", 0}});
-    if (r.type == Reply::Type::Error) {
-      ASSERT_EQ(r.body, "read timeout");
-      continue;
-    }
-    // Output is a raw body, never JSON, even when it is plain text.
-    ASSERT_EQ(r.type, Reply::Type::Bytes);
-    out += r.body;
-  }
-  EXPECT_NE(out.find("got-yes"), std::string::npos);
+  // Not just "yes": the terminal can echo the typed "yes" before the shell answers.
+  expect_output(0, "got-yes");
   EXPECT_EQ(call("pty_exit_status", {{"pid", 0}}).body, "4");
   // After the end, this backend no longer knows the id, where the RPC backend gives an empty read.
   EXPECT_EQ(call("pty_read", {{"pid", 0}}).body, "Unavailable pid");
@@ -97,15 +131,13 @@
   // Far more waits than the run time has threads (2 workers, 4 blocking):
   // every open terminal view keeps a read and an exit wait outstanding.
   use(std::make_shared<InProcessBackend>(InProcessOptions{std::chrono::milliseconds(2000)}));
-  Json sleeper = {{"file", "sh"}, {"args", {"-c", "sleep 30"}}, {"cols", 80}, {"rows", 24}, {"env", Json::object()}};
   std::vector<std::promise<Reply>> waits(12);
   for (int i = 0; i < 6; ++i) {
-    auto id = call("pty_spawn", sleeper);
-    ASSERT_EQ(id.type, Reply::Type::Json) << id.body;
+    const auto pid = start_shell("sleep 30");
     for (const char* name : {"pty_exit_status", "pty_read"}) {
       commands::Invocation inv;
       inv.command = name;
-      inv.args = {{"pid", std::stoul(id.body)}};
+      inv.args = {{"pid", pid}};
       // Two slots for each terminal: name[4] is 'e' in pty_exit_status and 'r' in pty_read, so
       // terminal 3 uses slots 6 and 7. The callbacks keep pointers into the vector, which
       // therefore must not grow.
@@ -114,16 +146,7 @@
     }
   }
   // A terminal opened now still answers at once.
-  Json echo = {{"file", "sh"}, {"args", {"-c", "echo still-served; sleep 30"}}, {"cols", 80}, {"rows", 24}, {"env", Json::object()}};
-  auto id = call("pty_spawn", echo);
-  ASSERT_EQ(id.type, Reply::Type::Json) << id.body;
-  std::string out;
-  for (int k = 0; k < 20 && out.find("still-served") == std::string::npos; ++k) {
-    auto r = call("pty_read", {{"pid", std::stoul(id.body)}});
-    // A read that times out just uses up one of the tries.
-    if (r.type == Reply::Type::Bytes) out += r.body;
-  }
-  EXPECT_NE(out.find("still-served"), std::string::npos) << out;
+  expect_output(start_shell("echo still-served; sleep 30"), "still-served");
   // Ids 0 to 5 are the sleepers and 6 is the echo terminal.
   for (int i = 0; i <= 6; ++i) call("pty_kill", {{"pid", i}});
   for (auto& w : waits) w.get_future().wait();  // the kills end the exit waits; reads end by their own time limit
@@ -150,6 +173,44 @@
   EXPECT_EQ(call("pty_reset_screen", {{"pid", 0}}).body, "reset_screen not supported by this backend");
   // Restart is supported here, so it gets as far as looking for terminal 0, which does not exist.
   EXPECT_EQ(call("pty_restart", {{"pid", 0}}).body, "Unavailable pid");
+}
+
+TEST_F(Commands, RestartRunsTheSameScriptFromItsStart) {
+  use(std::make_shared<InProcessBackend>(InProcessOptions{std::chrono::milliseconds(200)}));
+  // One run answers a single line, so the second answer can only come from a second run.
+  const auto before = start_shell("read x; echo got-$x; sleep 30");
+  EXPECT_EQ(call("pty_write", {{"pid", before}, {"data", "one\n"}}).body, "null");
+  expect_output(before, "got-one");
+  auto again = call("pty_restart", {{"pid", before}});
+  ASSERT_EQ(again.type, Reply::Type::Json) << again.body;
+  // The answer is the id under which the new run is reached.
+  const auto after = std::stoul(again.body);
+  EXPECT_EQ(call("pty_write", {{"pid", after}, {"data", "two\n"}}).body, "null");
+  expect_output(after, "got-two");
+  EXPECT_EQ(call("pty_kill", {{"pid", after}}).body, "null");
+}
+
+TEST_F(Commands, ScreenCommandsActOnTheTerminalAsked) {
+  auto b = std::make_shared<LiveScreenBackend>();
+  use(b);
+  Screen& first = b->open(3, 3, 10);
+  b->open(7, 2, 12).feed("other");
+  // Four lines on three rows leave "one" in the history, so the flag changes the frame.
+  first.feed("one\r\ntwo\r\nthree\r\nfour");
+  ASSERT_NE(first.render(true), first.render(false));
+  for (bool history : {true, false}) {
+    EXPECT_EQ(call("pty_snapshot", {{"pid", 3}, {"includeHistory", history}}).body,
+              std::string("\x0a\x00\x03\x00", 4) + first.render(history));
+  }
+  EXPECT_EQ(call("pty_screen_text", {{"pid", 3}}).body, Json("two\nthree\nfour").dump());
+  EXPECT_EQ(call("pty_reset_screen", {{"pid", 3}}).body, "null");
+  EXPECT_EQ(first.history_lines(), 0u);
+  EXPECT_EQ(call("pty_screen_text", {{"pid", 3}}).body, R"("")");
+  // The other terminal keeps its screen.
+  EXPECT_EQ(call("pty_screen_text", {{"pid", 7}}).body, R"("other")");
+  for (const char* name : {"pty_snapshot", "pty_screen_text", "pty_reset_screen"}) {
+    EXPECT_EQ(call(name, {{"pid", 4}}).body, "Unavailable pid") << name;
+  }
 }
 
 TEST_F(Commands, SnapshotFrameAndScreenText) {
